If the user holds a turn and a pan at once, releasing one button ends the reduced drawing, although the other drag continues. Its remaining frames then draw every point, so large sets become slow. Keep the reduced drawing until both drags have ended, and draw every point again then.

mouse_cb keeps separate state for the two drags: motionBound for APP_BUTTON1 and panning for APP_BUTTON2. However, s->dragging, which makes the view draw only a subset of the points, is taken from the latest event alone through pressed == 1. With both buttons down, releasing either one therefore clears s->dragging and asks for a full redraw. The events layer still forwards motion while motionBound or panning is set, so the remaining drag goes on, but without the subset.

Take a press of APP_BUTTON1, then a press of APP_BUTTON2, then a release of APP_BUTTON2. At present the last event finds s->dragging at 1, calls appRedraw and stores 0, while motionBound is still 1. Every later motion of the turn then paints the whole set. With the new lines, dragging comes out as 1 because motionBound is 1, so there is no redraw from this release and s->dragging stays 1. The release of APP_BUTTON1 then gives 0, asks for the full redraw and clears the state. A single drag behaves as it does today: its press stores 1, and its release redraws and stores 0.

I derive the value from motionBound and panning, which are already up to date at that point, instead of adding a counter of held buttons. A counter would be a second record of the same fact, and an unmatched release could push it out of step. The old s->dragging still has to be read before it is overwritten, because a release that ends no drag must not cause a redraw. The comment at the top of the file should also say that the dragging state spans both drags.

A test should pin down both release orders, checking that s->dragging stays 1 after the first release and becomes 0 after the second, and that a release without a drag leaves it at 0. One thing still has to be checked: if other code clears s->dragging on its own, for example around a load, it should clear motionBound and panning too, since a stale flag would now keep the subset in use after the other button is released.

@@ -2,7 +2,8 @@
  * Applies what the user does with keys, buttons, pointer and wheel to the one viewer state and
  * asks for a redraw where the picture may change. mouse_cb records which drag began and the
  * pointer's last position; motion_cb turns or pans by the difference from that position and moves
- * it on, so a press has to come first. Wheel notches start a timer that ends the zooming state.
+ * it on, so a press has to come first. A turn and a pan can be held at once: the dragging state
+ * lasts until both have ended. Wheel notches start a timer that ends the zooming state.
  * Picks and screenshots leave their text in statusFailure before appShowStatus is called.
  */
 #include "viewer/app_input.h"
@@ -136,11 +137,13 @@
   if (button == APP_BUTTON1 || button == APP_BUTTON2) {
     if (button == APP_BUTTON1) v->motionBound = pressed == 1;
     else v->panning = pressed == 1;
-    // The end of a drag draws every point again.
-    if (!pressed && s->dragging) appRedraw();
-    // Assigned after the test above, which needs the old value to tell a drag's end from a release
-    // without one.
-    s->dragging = pressed == 1;
+    // A turn and a pan can overlap: with both buttons down, letting go of one leaves the other's
+    // drag under way, and its frames still draw a subset of the points.
+    int dragging = v->motionBound || v->panning;
+    // The end of the last drag draws every point again. Tested before the assignment below, since
+    // the old value tells a drag's end from a release without one.
+    if (s->dragging && !dragging) appRedraw();
+    s->dragging = dragging;
   }
   v->lastX = x;
   // With a canvas 600 high, y = 100 is stored as 500; motion_cb flips the same way, so the
